The music test covers a single return to the game: the game music plays for one game, is held in the main menu, and goes on in the next. A position lost only after a second game would go unnoticed. The menu music is checked only for when it is held and resumed, so it could start from its beginning after a game and still pass. Cover the game music over two finished games and into a third, and check that the menu music continues where it stopped. Keep the present checks, and don't repeat the steps into and out of a game.

`TheGameMusicResumesWhereItStopped` puts a game music of 6000 ms and a menu music of 60000 ms into the game folder, enters the first pack, leaves through the pause menu's "Exit", and enters the pack again. It then expects the second "sound InGameMusic" at `again + 6000 - (held - first)`. That is a good way to observe a position: the backend only logs calls and times, so the moment a music loops reveals how much of it was left.

The first gap is that only one stretch of playing, from `first` to `held`, ever counts. Before it, the music was started and held at once, so its position is zero. A sound player that remembers just the latest stretch instead of adding the stretches up gives the same answer as a correct one.

Some example numbers show this. Say the first game sounds for 3000 ms. In the present test a correct player has 3000 ms of the 6000 left, and so does a player that forgets earlier stretches, because there are none to forget. Now take a music of 15000 ms and a second game of 2500 ms. A correct player loops 15000 - 5500 = 9500 ms after the third start, while the forgetful one loops after 12500 ms. Only the longer sequence tells them apart.

The second gap is the menu music. The present lines compare "pause MainMenuMusic" with `first` and "resume MainMenuMusic" with `held`, which fixes when the two musics change places but says nothing about where the menu music continues. With a length of 60000 ms it never reaches its end in this test, so its position is not observable at all.

For the menu music the same trick works with the roles reversed: a menu music of 6000 ms and a game music too long to matter. If the menu music starts at 0, is held at 600 and is resumed at 4000, it has 5400 ms left and must sound again at 9400. If it began afresh on the return, it would sound again at 10000. The two are clearly apart, whereas the present lines accept both.

Both new tests need the same route as the existing one: "Start Game", the first pack, the wait for `GameTim`, Escape, the click on "Exit", and the wait for `MainMenuTim`. The route into the level already exists twice, once in `Play` and once as the `choosePack` lambda. Copying it again would leave four versions of the same click coordinates, so I move the steps into the fixture as `ChoosePack`, `WaitForPlay` and `LeaveGame`, with `StartWithMusic` for the files and the start.

I could instead keep a single test and put everything into it, with a short length for both musics. I prefer separate tests, because loops of the two musics would then mix with the counts that `TimeOf` relies on, and a failure would not say which music lost its place. With one music long in each test, only the other one can loop.

`Play` keeps its behaviour. It still makes the same clicks with 100 ms between them, polls `GameTim` in steps of 10 ms for at most 3000 ms, and expects it to be enabled. The existing music test gains a little here: it used to poll `GameTim` without checking the result, and through `LeaveGame` it now reports a level that never comes into play.

`LeaveGame` ends with an `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a game that does not reach the main menu ends the test there, as the assertion in the test body does today. Without that, the later `TimeOf` calls would add misleading failures.

The length for the sequence of games has to exceed what two games can play, otherwise the music would loop early and the arithmetic would be wrong. Each game waits at most 3000 ms for play, runs 1100 ms for the pause menu, and waits at most 3000 ms for the main menu. That is 7100 ms per game and 14200 ms for two, so 15000 ms is enough. I still assert that the sum is below the length, so that a later change to the waits fails with a clear cause.

The occurrence numbers follow those in the present test. The first "pause InGameMusic" belongs to the start-up, so game n ends with pause n + 1, while "resume InGameMusic" and both menu music lines count from the first game. In each round the test also checks that one music is held at the very time the other resumes. Today that is checked for one game only.

In the menu test I read the start time after running 500 ms, so that the music has certainly begun and has a position worth keeping. After the return I clear `log_` and `at_` together, since `TimeOf` uses the same index for both, and look for the first "sound MainMenuMusic" from there on. The music then has less than 6000 ms left, so running 6000 ms is long enough to see it.

One assumption remains: the menu music, like the game music, should be started again when it ends and then log a "sound" line. The form's interface has an end handler named `MainMenuMusicDeactivate` that takes any sound player, so both musics probably share it. The headless backend also documents that its sounds follow the virtual clock by their wave's length, which makes an exact comparison reasonable.

What these tests should pin down is the exact millisecond of the next loop, not merely that a resume was logged. The existing check that no "stop InGameMusic" appears stays as it is, as do the other expectations of that test. The comment at the top of the file mentions only the game music, so it has to name both musics.

@@ -1,6 +1,6 @@
 // Music and sound effects on the headless backend: one sound per resolution
-// under a bomb or fire sound that still plays, and the game music resuming
-// where it stopped when the next game starts.
+// under a bomb or fire sound that still plays, and the game and menu music
+// each resuming where it stopped when its turn comes again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +30,40 @@
       at_.push_back(backend_.TickCount());
     };
   }
+  // The game at its main menu, with musics of these lengths.
+  void StartWithMusic(uint32_t gameMs, uint32_t menuMs) {
+    Put("ingame.wav", Wave(gameMs));
+    Put("mainmenu.wav", Wave(menuMs));
+    Put("Players.dat", "ANN\r\n");
+    Start();
+  }
+  // From the main menu into the first level of pack 1.
+  void ChoosePack() {
+    Click(104, 60);  // "Start Game"
+    Run(100);
+    Click(105, 105);  // the first pack
+  }
+  void WaitForPlay() {
+    for (int ms = 0; ms < 3000 && !form_->GameTim.Enabled(); ms += 10) Run(10);
+    EXPECT_TRUE(form_->GameTim.Enabled());
+  }
+  // Once in play, back to the main menu through the pause menu's "Exit".
+  void LeaveGame() {
+    WaitForPlay();
+    form_->Form.KeyDown(platform::vk::Escape);
+    Run(1100);
+    Click(320, 246);
+    for (int ms = 0; ms < 3000 && !form_->MainMenuTim.Enabled(); ms += 10) Run(10);
+    ASSERT_TRUE(form_->MainMenuTim.Enabled());
+  }
   // The first level of pack 1 in play, on a board without lines, with the
   // game and score ticks stopped so that only the sounds move on with the
   // clock.
   TZumbrelGameForm& Play() {
     Put("Players.dat", "ANN\r\n");
     TZumbrelGameForm& f = Start();
-    Click(104, 60);  // "Start Game"
-    Run(100);
-    Click(105, 105);  // the first pack
-    for (int ms = 0; ms < 3000 && !f.GameTim.Enabled(); ms += 10) Run(10);
-    EXPECT_TRUE(f.GameTim.Enabled());
+    ChoosePack();
+    WaitForPlay();
     f.GameTim.SetEnabled(false);
     f.ScoreTim.SetEnabled(false);
     f.HintTim.SetEnabled(false);
@@ -104,29 +127,15 @@
 }
 
 TEST_F(Sound, TheGameMusicResumesWhereItStopped) {
-  Put("ingame.wav", Wave(6000));
-  Put("mainmenu.wav", Wave(60000));
-  Put("Players.dat", "ANN\r\n");
-  TZumbrelGameForm& f = Start();
-  auto choosePack = [&] {
-    Click(104, 60);  // "Start Game"
-    Run(100);
-    Click(105, 105);  // the first pack
-  };
-  choosePack();
+  StartWithMusic(6000, 60000);
+  ChoosePack();
   const uint32_t first = TimeOf("resume InGameMusic");
   EXPECT_EQ(TimeOf("pause MainMenuMusic"), first);
-  for (int ms = 0; ms < 3000 && !f.GameTim.Enabled(); ms += 10) Run(10);
-  // Leave through the pause menu's "Exit".
-  f.Form.KeyDown(platform::vk::Escape);
-  Run(1100);
-  Click(320, 246);
-  for (int ms = 0; ms < 3000 && !f.MainMenuTim.Enabled(); ms += 10) Run(10);
-  ASSERT_TRUE(f.MainMenuTim.Enabled());
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
   const uint32_t held = TimeOf("pause InGameMusic", 2);  // the first is the start-up's
   EXPECT_EQ(TimeOf("resume MainMenuMusic"), held);
   Run(700);
-  choosePack();
+  ChoosePack();
   const uint32_t again = TimeOf("resume InGameMusic", 2);
   Run(6000);
   // The music was started and held at once at start-up; it has sounded from
@@ -135,4 +144,43 @@
   for (const std::string& line : log_) EXPECT_NE(line, "stop InGameMusic");
 }
 
+TEST_F(Sound, TheGameMusicKeepsItsPlaceOverSeveralGames) {
+  // Longer than two games: each takes at most 3000 ms to come into play and
+  // 1100 + 3000 ms to leave.
+  constexpr uint32_t length = 15000;
+  StartWithMusic(length, 60000);
+  uint32_t played = 0;
+  for (int game : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(game));
+    ChoosePack();
+    const uint32_t begun = TimeOf("resume InGameMusic", game);
+    EXPECT_EQ(TimeOf("pause MainMenuMusic", game), begun);
+    ASSERT_NO_FATAL_FAILURE(LeaveGame());
+    const uint32_t held = TimeOf("pause InGameMusic", game + 1);  // the first is the start-up's
+    EXPECT_EQ(TimeOf("resume MainMenuMusic", game), held);
+    played += held - begun;
+    Run(700);
+  }
+  ASSERT_LT(played, length);
+  ChoosePack();
+  const uint32_t again = TimeOf("resume InGameMusic", 3);
+  Run(length);
+  EXPECT_EQ(TimeOf("sound InGameMusic", 2), again + length - played);
+}
+
+TEST_F(Sound, TheMenuMusicResumesWhereItStopped) {
+  StartWithMusic(60000, 6000);
+  Run(500);
+  const uint32_t started = TimeOf("sound MainMenuMusic");
+  ChoosePack();
+  const uint32_t held = TimeOf("pause MainMenuMusic");
+  ASSERT_NO_FATAL_FAILURE(LeaveGame());
+  const uint32_t again = TimeOf("resume MainMenuMusic");
+  log_.clear();
+  at_.clear();
+  Run(6000);
+  // It plays the rest of its 6000 ms before it loops.
+  EXPECT_EQ(TimeOf("sound MainMenuMusic"), again + 6000 - (held - started));
+}
+
 }  // namespace
